When the multi-thread log test fails, it should say which thread is at fault: one that does not finish, has a different event type or has lines missing. A thread that outlasts its wait must also not be left running on destroyed test objects.

The loop that joins the threads uses `QVERIFY(thread->wait(30000))`. If a wait times out, `QVERIFY` returns from the test function at once. The stalled thread, and any thread later in the list, may still be running. They still use the local `widget` and `types`, which that return destroys. One clear timeout would then probably turn into a crash somewhere else, and the failure text would only repeat the `wait` expression without a thread number.

A timed-out thread cannot be deleted, because deleting a running `QThread` aborts the program, and it cannot be left behind either. Waiting without a limit would replace the failure with a hang, and `terminate()` could stop the thread while it holds a lock. I therefore stop the program with `qFatal` and put the thread's number in the message. This gives up the remaining tests of the run, which I accept because their results would be doubtful once a stray thread writes to dead objects. If thread 2 stalls, the present lines report a false `thread->wait(30000)` and return, while the new ones print "thread 2 is still running after a wait of 30 seconds" and end there.

The other two checks have a milder form of the same gap. The event type comparison gives two numbers but not the thread that got the wrong one, so I loop by index and name it. The line counts have an ordering problem as well: the total of 2000 is compared before the count of each thread. If one line of thread 2 is lost, the test stops at 1999 against 2000 and never reaches the check that could place the loss. With the total moved behind the loop, the same loss gives "thread 2 has 499 of its 500 lines". The total still has a job there, since it catches lines that match none of the four prefixes.

The conditions keep their values: 30000 milliseconds, equal event types, 500 lines for each thread and 2000 in all. A run that passes today therefore still passes. The comparison of single lines can stay as it is, because the expected text already contains the thread and line numbers.

@@ -321,26 +321,35 @@
         }
         for (QThread *thread : threads)
             thread->start();
-        for (QThread *thread : threads) {
+        for (int t = 0; t < threads.size(); ++t) {
             // Deleting a QThread that is still running aborts the program, so the wait comes
             // first. It also ensures that the 2000 messages have been posted before the flush.
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
-        for (int type : types)
-            QCOMPARE(type, int(QZORLogEvent::registeredEventType()));
+            // A failed check would return and destroy the widget and the vector while the thread
+            // still uses them, so a thread that does not finish ends the program instead.
+            if (!threads.at(t)->wait(30000))
+                qFatal("thread %d is still running after a wait of 30 seconds", t);
+            delete threads.at(t);
+        }
+        const int mainType = int(QZORLogEvent::registeredEventType());
+        for (int t = 0; t < types.size(); ++t) {
+            QVERIFY2(types.at(t) == mainType,
+                     qPrintable(QStringLiteral("thread %1 got event type %2, the main thread got %3")
+                                    .arg(t).arg(types.at(t)).arg(mainType)));
+        }
         flush(widget);
         const QStringList lines = shownLines(widget);
-        QCOMPARE(lines.size(), 2000);
         for (int t = 0; t < 4; ++t) {
             // Lines of different threads may interleave in any way; order is promised within one
             // thread. Filtering by prefix picks out each thread's 500 lines, which are then
             // checked one by one.
             const QStringList own = lines.filter(QRegularExpression(QStringLiteral("^t%1 ").arg(t)));
-            QCOMPARE(own.size(), 500);
+            QVERIFY2(own.size() == 500,
+                     qPrintable(QStringLiteral("thread %1 has %2 of its 500 lines").arg(t).arg(own.size())));
             for (int i = 0; i < 500; ++i)
                 QCOMPARE(own.at(i), QStringLiteral("t%1 line %2").arg(t).arg(i));
         }
+        // Comes after the threads' own counts, so that a lost line is reported with its thread.
+        QCOMPARE(lines.size(), 2000);
         // Two of the four threads use each level, so the level that counts as a warning accounts
         // for 2 x 500 lines.
         QCOMPARE(widget.filterManager()->warningCount(), 1000);
